Trimming white space from a text takes time proportional to the whole text, even when there is little or nothing to trim. That is wasteful for long texts, such as the one a probe excerpt is taken from. The cost of trimming should depend on the white space at the two ends, not on what lies between them. Results must stay the same, including for malformed UTF-8.

`trim_white_space` makes one forward pass over the text. It decodes each character, remembers in `first` where the first non-white one starts, and moves `end` past every later non-white one. The comment gives the cause: decoding runs forward only, so the last non-white character is known only once the pass has reached the end of the text. For model ids and keys this hardly matters. The probe verdict code, however, trims a whole masked text and then keeps just a first few characters of it, so a long text is decoded in full for a short excerpt.

What is missing is a way to decode the character at the end of a view. With that, trimming becomes two short loops: drop white characters from the front until one is not white, then do the same from the back. Stepping back byte by byte and testing for white space is not enough, because U+00A0 is the two bytes C2 A0, and a lone A0 must stay an ordinary character. I therefore want `decode_last` to find the start of the sequence and hand it to the existing `decode`, so that the rules for well-formed sequences stay in one place.

The backward step has to split the text exactly as the forward pass does. A UTF-8 sequence has at most three continuation bytes, so looking at the last four bytes is sufficient. If the sequence found there ends exactly at the end of the text, it is the last character. Otherwise the last byte is a stray continuation byte, which gets `kNotACharacter` and length 1. This relies on `decode` never taking a lead byte as part of an earlier sequence and on its advancing one byte over malformed input. Both follow from the UTF-8 rules, but I should confirm them in `decode` before relying on them.

Take 10,000 ASCII letters followed by a newline. The present loop decodes 10,001 characters; the two new loops call `decode` three times, for the first letter, the newline and the last letter. Both return the 10,000 letters. For `key` followed by a lone byte A0, the present code ends with `first` at 0 and `end` at 4, so it keeps all four bytes. The new code steps back from A0 to `y`, sees that `y` ends at 3 rather than 4, treats A0 as no character and also keeps all four bytes.

A text that is empty or entirely white yields a default `std::string_view` today, and I keep that instead of returning an empty view into the text. A mostly white text still costs time in proportion to its length, which is unavoidable. Tests should pin trailing white characters of one, two and three bytes, a stray or truncated sequence at the end, a run of four or more continuation bytes, and an all-white text. Comparing the result with that of a plain forward pass over arbitrary bytes would be the strongest check.

@@ -55,6 +55,17 @@
   return {code_point, length};
 }
 
+// The character that ends where `text` ends, which must not be empty. It is the
+// one that decoding from the front arrives at: a lead byte is never part of an
+// earlier sequence, so a character always starts there.
+Decoded decode_last(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && byte_in(text, at, 0x80, 0xBF)) --at;
+  const Decoded last = decode(text, at);
+  if (at + last.length == text.size()) return last;
+  return {kNotACharacter, 1};
+}
+
 template <class Predicate>
 bool contains(std::string_view text, Predicate matches) {
   for (std::size_t at = 0; at < text.size();) {
@@ -76,19 +87,18 @@
 bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Decoding runs forward only, so one pass notes where the first
-  // non-white character starts and where the last one ends.
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded next = decode(text, at);
-    if (!is_white_space(next.code_point)) {
-      if (first == text.size()) first = at;
-      end = at + next.length;
-    }
-    at += next.length;
+  // Works inwards from both ends, so the text in between is never decoded.
+  while (!text.empty()) {
+    const Decoded first = decode(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  return first == text.size() ? std::string_view() : text.substr(first, end - first);
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text.empty() ? std::string_view() : text;
 }
 
 bool contains_white_space(std::string_view text) { return contains(text, is_white_space); }
